When an --out option asks for a column that the answer does not have, the error names only the missing column. The user then has to run the statement again without --out to find the right spelling. The error should also tell which columns the answer has. It should stay one line, and stay readable for very wide answers. The existing wording should remain at its start.

BoundRows asks bindings.MissingColumn for a missing attribute while before is 0, and when it gets a name it throws a Failure with kUsageError. The text is "--out: the answer has no column " followed by that name. At that moment the batch is in hand and its header says what the columns are called, yet none of that reaches the user. With a computed column or an alias, the right name is often hard to guess from the statement.

The class already has ColumnNames, which gives a batch's column names in order for the column header that is printed when there is no --out. I can call it on the same table at the point of the throw, so the names come from the answer itself. Parsing the statement for names would be unreliable. Suggesting the closest match would need a distance measure and could point at the wrong column, whereas a plain list leaves the choice to the user. The names are gathered only when the error is raised, so a successful run does no extra work.

The list needs some care before it goes into a message. A Failure message is meant to be one line, and some databases name an unaliased expression by its own text, which can span lines, so I turn control characters into spaces. A column with an empty name is shown as "(unnamed)", since otherwise it would leave two commas with nothing between them. A wide table could bury the useful part of the message, so the list stops after 20 names and then says how many more there are.

Take an answer with columns name and age, and --out asking for agee. Today the message is "--out: the answer has no column agee". With the list it becomes "--out: the answer has no column agee; its columns are name, age". For an answer of 23 columns, the first 20 names are followed by " and 3 more". A name holding a line break between "a +" and "b" is listed as "a + b". The exit code is still kUsageError, and the beginning of the message is unchanged, so a script that looks for that beginning still finds it. A script that compares the whole message would notice the longer text.

The condition for raising the error does not change: the check still runs only while before is 0, and still depends on what MissingColumn returns. For a writing statement, a note about the rollback is added after a Failure's message, and it still reads properly after the list. Tests should pin the two-column message, an answer with exactly 20 columns, which must have no "more" ending, and one with 21, which must end in " and 1 more". A further case should use a column name with a line break and check that the message stays on one line.

@@ -33,6 +33,24 @@
   int count = 0;
   table.GetNumberOfRows(count);
   return count;
+}
+
+// The most columns an error message lists by name.
+constexpr size_t kListedColumns = 20;
+
+// The columns of an answer for an error message: the first kListedColumns names, separated by
+// commas, then how many more there are. Control characters become spaces, because a computed
+// column may be named by an expression that spans lines, and a Failure's message is one line.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListedColumns; ++i) {
+    if (i > 0) list += ", ";
+    if (names[i].empty()) list += "(unnamed)";
+    for (const char c : names[i]) list += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (names.size() > kListedColumns)
+    list += " and " + std::to_string(names.size() - kListedColumns) + " more";
+  return list;
 }
 
 }  // namespace
@@ -233,9 +251,12 @@
 std::vector<std::vector<CellValue>> QueryRun::BoundRows(NUVEdbResultTable& table, OutputBindings& bindings,
                                                         int before) {
   // The missing-column check runs only on the first batch, since every batch of one answer has the
-  // same columns. A column missing there is reported as a usage error.
+  // same columns. A column missing there is reported as a usage error that lists the columns the
+  // answer does have, so that a misspelled --out can be put right from the message alone.
   const std::string missing = before == 0 ? bindings.MissingColumn(table) : std::string();
-  if (!missing.empty()) throw Failure(kUsageError, "--out: the answer has no column " + missing);
+  if (!missing.empty())
+    throw Failure(kUsageError, "--out: the answer has no column " + missing + "; its columns are " +
+                                   ColumnList(ColumnNames(table)));
   std::vector<std::vector<CellValue>> rows;
   const int count = RowCount(table);
   for (int n = 1; n <= count; ++n)
